The small string-scan tests, meaning the ANSI and UTF-16 case tables and the random images, check only the lists. The line-by-line output can therefore disagree with them unnoticed on short inputs. The reader's own line output needs tests too, for files loaded without lists, for a large mapped file and for a file without a PE signature, and so does text already on the stream. All of these should be held to the expected strings. Output whose last line lacks its newline should fail the test, where today it sends the test helper into an endless loop.

The program hands out a file's strings in two forms. `ScanAnsiStrings` and `ScanUnicodeStrings` fill a `TStringList`, while `WriteStringLines` prints the strings one a line and keeps no list. `TPEReader::WriteStrings` offers that second form for a file that was loaded with `SetLoadStrings(false)`. The header promises that the written strings are the ones the scans find, so the tests should hold both forms to the same expectations.

At present the two case tables do not do this. Each loop puts a stale entry into `out`, runs one scan and compares `out.ToVector()` with `c.Expected`. The rounds over random images do the same against `NaiveScan`. None of these loops calls `WrittenLines`, although that helper exists and reads the printed text back as a vector of strings. A writer that mishandled a short image would pass all of them.

The tables are the best place to close this gap, because their expected values are written by hand and carry a name in `c.What`. Take the case "five then zero", whose bytes are `Hello` and a zero. Today only the list is compared with `{"Hello"}`. With the new check, `WrittenLines(c.Bytes, false)` must also return `{"Hello"}`. For "four then zero" the list is empty, and the writer must likewise print nothing, not even an empty line.

The helper is defined below the tables, so it has to move up to the first anonymous namespace. I prefer moving it to adding a forward declaration, since `B` and `W` already live there and all the tests can then use it. I keep its name and parameters, so any other test that calls it needs no change.

The helper also has a real weakness. It looks for `'\n'` from `at`, pushes the piece before it, and sets `at` to `end + 1`. If the last line has no newline, `find` returns `npos`, and adding one to that wraps around to 0. The loop then starts again from the beginning of the text.

An example makes this concrete. For the output `ab\ncd`, the present loop pushes `ab`, then pushes `cd`, sets `at` to 0 and pushes `ab` again. It goes on like this until memory runs out. A missing newline is just the kind of fault this helper should report, yet it would show up as a hanging test. In the new loop the `npos` branch records a failure that quotes `cd`, keeps `cd` as the last line and stops. The result is `ab` and `cd` together with a clear message.

I also want to read back what the reader prints, and that goes through a different call, `r.WriteStrings(unicode, f)`. Copying the `open_memstream` handling for it would duplicate the delicate part, namely that the text and size are valid only after `fclose` and that the buffer must go to `free`. So the stream handling becomes a small template, `PrintedLines`, which takes any callable that writes to a `FILE*`. `WrittenLines` and `ReaderLines` are then one line each.

The first reader test loads an image with `SetLoadStrings(false)`. Both lists must be empty, both kinds of lines must still be written, and `Ensure(TStageSet::All())` must afterwards fill the lists with the same texts. This covers the whole purpose of that load option. I pass the full stage set because the header itself uses `TStageSet::All()`, so I need no assumption about how a set is built from a single stage.

I want exact expectations there, not just a check that some text is present. The built image contains one ANSI run beyond the texts I put in: the section name `.data` has five characters and is followed by zeros, so it is a string by the rule. The ANSI list is therefore `.data`, `AnsiText!` and the run of 1024 letters. The wide list is `UnicodeText` and its own run of 1024. The runs of 1025 letters must appear in neither, which checks the upper limit on this path as well.

The layout of that section matters for the wide scan, which reads units from even offsets. I put the wide texts first, so they start at the aligned beginning of the section data. Each text ends with a zero unit, so the ANSI part begins after a zero and cannot join anything before it. Read as wide units, pairs of ANSI letters lie far above 126, so they add no wide strings.

A second small test prints a line, then the ANSI strings, then the wide ones, then another line, all to one stream. It expects the four lines in that order. A caller that prints a heading before the strings relies on this, and it is cheap to check once `PrintedLines` accepts a callable.

The test with the large file on disk already has the reference lists `ansi` and `wide` from the direct scans, as well as the path. I add a second reader there, also without lists, which maps the same file and has to write exactly those texts. A section of 3 MiB probably takes the two-part route in the writer, though I would need to check the threshold in the implementation. The new reader runs before `ReleaseFile`, so the assertions about the released reader stay as they are.

For the NE file, the reader must write nothing for either kind, which is what the header says about files the stage does not run on. I also call `WrittenLines` on the same bytes and expect the one 28-character text. This shows that the writer itself would find the string, so the silence comes from the reader skipping the file and not from an image without strings.

In the random rounds I compute the two `NaiveScan` results once and compare both the lists and the written lines with them. The generator is called exactly as before, so the images stay the same for the seed. The extra cost is two writes to memory per image of a few thousand bytes, which is small. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -25,6 +25,44 @@
         b.push_back(0);
     }
     return b;
+}
+// What `write` prints to the stream it is given, as lines.
+template <class TWrite>
+std::vector<std::string> PrintedLines(TWrite write)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    // The stream grows a buffer that malloc owns, and text and size are valid only after fclose.
+    // That is why the string is built after it and the buffer is released with free.
+    FILE* f = open_memstream(&text, &size);
+    write(f);
+    std::fclose(f);
+    std::vector<std::string> lines;
+    std::string all(text, size);
+    std::free(text);
+    // Each '\n' closes one line, so the output "ab\ncd\n" gives "ab" and "cd" with no empty line
+    // after them. A last line without its '\n' is a fault of the writer.
+    for (size_t at = 0; at < all.size();) {
+        const size_t end = all.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "last line not ended: " << all.substr(at);
+            lines.push_back(all.substr(at));
+            break;
+        }
+        lines.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+// What WriteStringLines prints for the bytes.
+std::vector<std::string> WrittenLines(const std::vector<uint8_t>& b, bool unicode)
+{
+    return PrintedLines([&](FILE* f) { WriteStringLines(b, unicode, f); });
+}
+// What the reader prints for its open file.
+std::vector<std::string> ReaderLines(const TPEReader& r, bool unicode)
+{
+    return PrintedLines([&](FILE* f) { r.WriteStrings(unicode, f); });
 }
 } // namespace
 
@@ -57,6 +95,7 @@
         out.EndString(1); // a stale entry the scan drops
         ScanAnsiStrings(c.Bytes, out);
         EXPECT_EQ(out.ToVector(), c.Expected) << c.What;
+        EXPECT_EQ(WrittenLines(c.Bytes, false), c.Expected) << c.What << ", written";
     }
 }
 
@@ -89,6 +128,7 @@
         out.AddView(0, 1); // a stale entry the scan drops
         ScanUnicodeStrings(c.Bytes, out);
         EXPECT_EQ(out.ToVector(), c.Expected) << c.What;
+        EXPECT_EQ(WrittenLines(c.Bytes, true), c.Expected) << c.What << ", written";
     }
 }
 
@@ -105,6 +145,50 @@
     EXPECT_NE(std::find(l->Strings().begin(), l->Strings().end(), "AnsiText!"), l->Strings().end());
     EXPECT_NE(std::find(l->UnicodeStrings().begin(), l->UnicodeStrings().end(), "UnicodeText"),
               l->UnicodeStrings().end());
+}
+
+// The lines go where the stream stands: text printed before and after them stays in its place.
+TEST(StringScan, WrittenLinesFollowWhatTheStreamHolds)
+{
+    auto b = W(std::string("Wide text\0", 10));
+    const auto ansi = B("ansi text");
+    b.insert(b.end(), ansi.begin(), ansi.end());
+    const std::vector<std::string> expected = {"first line", "ansi text", "Wide text", "last line"};
+    EXPECT_EQ(PrintedLines([&](FILE* f) {
+                  std::fputs("first line\n", f);
+                  WriteStringLines(b, false, f);
+                  WriteStringLines(b, true, f);
+                  std::fputs("last line\n", f);
+              }),
+              expected);
+}
+
+// A file loaded without the string stage has empty lists, yet the reader writes the lines of both
+// kinds; the stage run afterwards fills the lists with the same texts.
+TEST(StringScan, ReaderWritesTheLinesOfAFileLoadedWithoutLists)
+{
+    testpe::PEBuilder pe;
+    // The wide texts come first, so that they start at an even offset. Of each kind the run of
+    // 1024 letters is a string and the run of 1025 is not.
+    auto data = W(std::string("UnicodeText\0", 12) + std::string(1024, 'u') + '\0' + std::string(1025, 'v') + '\0');
+    const auto ansi = B(std::string("AnsiText!\0", 10) + std::string(1024, 'a') + '\0' + std::string(1025, 'b') + '\0');
+    data.insert(data.end(), ansi.begin(), ansi.end());
+    pe.AddSection(".data", 0x1000, data);
+    const auto bytes = pe.Build();
+    // The section's name in the header has five characters and is a string too.
+    const std::vector<std::string> expectAnsi = {".data", "AnsiText!", std::string(1024, 'a')};
+    const std::vector<std::string> expectWide = {"UnicodeText", std::string(1024, 'u')};
+
+    TPEReader r;
+    r.SetLoadStrings(false);
+    r.LoadFromMemory(bytes);
+    EXPECT_TRUE(r.Strings().empty());
+    EXPECT_TRUE(r.UnicodeStrings().empty());
+    EXPECT_EQ(ReaderLines(r, false), expectAnsi);
+    EXPECT_EQ(ReaderLines(r, true), expectWide);
+    r.Ensure(TStageSet::All());
+    EXPECT_EQ(r.Strings().ToVector(), expectAnsi);
+    EXPECT_EQ(r.UnicodeStrings().ToVector(), expectWide);
 }
 
 // The ANSI strings are views into the mapped file: releasing the file keeps
@@ -135,6 +219,13 @@
     ASSERT_GT(r.Strings().size(), 700u);
     EXPECT_EQ(r.Strings().ToVector(), ansi.ToVector());
     EXPECT_EQ(r.UnicodeStrings().ToVector(), wide.ToVector());
+    // A reader that fills no lists writes the same texts from its own mapping of the file.
+    TPEReader writer;
+    writer.SetLoadStrings(false);
+    writer.SetFileName(path);
+    EXPECT_TRUE(writer.Strings().empty());
+    EXPECT_EQ(ReaderLines(writer, false), ansi.ToVector());
+    EXPECT_EQ(ReaderLines(writer, true), wide.ToVector());
     r.ReleaseFile();
     EXPECT_EQ(r.Strings().ToVector(), ansi.ToVector());
     // What reads the image after the release finds nothing, not the unmapped pages.
@@ -153,6 +244,10 @@
     auto l = testutil::Load(b);
     EXPECT_TRUE(l->Strings().empty());
     EXPECT_TRUE(l->UnicodeStrings().empty());
+    // The reader writes no lines either, though the bytes alone give the text.
+    EXPECT_TRUE(ReaderLines(*l, false).empty());
+    EXPECT_TRUE(ReaderLines(*l, true).empty());
+    EXPECT_EQ(WrittenLines(b, false), std::vector<std::string>{"Some long text in an NE file"});
 }
 
 namespace {
@@ -218,29 +313,6 @@
     return b;
 }
 
-// What WriteStringLines prints, as lines.
-std::vector<std::string> WrittenLines(const std::vector<uint8_t>& b, bool unicode)
-{
-    char* text = nullptr;
-    size_t size = 0;
-    // The stream grows a buffer that malloc owns, and text and size are valid only after fclose.
-    // That is why the string is built after it and the buffer is released with free.
-    FILE* f = open_memstream(&text, &size);
-    WriteStringLines(b, unicode, f);
-    std::fclose(f);
-    std::vector<std::string> lines;
-    std::string all(text, size);
-    std::free(text);
-    // Each '\n' closes one line, so the output "ab\ncd\n" gives "ab" and "cd" with no empty line
-    // after them.
-    for (size_t at = 0; at < all.size();) {
-        const size_t end = all.find('\n', at);
-        lines.push_back(all.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
-
 } // namespace
 
 TEST(StringScan, AgreesWithTheRuleOnRandomImages)
@@ -252,8 +324,11 @@
         TStringList ansi, wide;
         ScanAnsiStrings(b, ansi);
         ScanUnicodeStrings(b, wide);
-        ASSERT_EQ(ansi.ToVector(), NaiveScan(b, false)) << "round " << round;
-        ASSERT_EQ(wide.ToVector(), NaiveScan(b, true)) << "round " << round;
+        const auto expectAnsi = NaiveScan(b, false), expectWide = NaiveScan(b, true);
+        ASSERT_EQ(ansi.ToVector(), expectAnsi) << "round " << round;
+        ASSERT_EQ(wide.ToVector(), expectWide) << "round " << round;
+        ASSERT_EQ(WrittenLines(b, false), expectAnsi) << "round " << round;
+        ASSERT_EQ(WrittenLines(b, true), expectWide) << "round " << round;
     }
 }
 
